The converter benchmarks time each of the six page layouts at a single size, 4 MiB of UTF-8 text. One point cannot separate the fixed cost of a conversion from the cost that grows with the page, and it cannot show a converter whose time grows faster than its input.

Please also time each layout on smaller pages, from 64 KiB to 1 MiB in four-fold steps, in milliseconds like the rest. The present 4 MiB benchmarks must keep their names and their pages, so that earlier figures remain comparable. A full run may take longer.

The size of every benchmark page is decided in one place. Page starts from the head, and its loop appends entries while utf8.size() is below kPageBytes, which is 4 * 1024 * 1024. The functions that build the layouts take no parameter, so none of them can ask for anything other than about 4 MiB. Each layout therefore has one measured size.

A single size gives a single number per layout, and that number mixes two costs. One part is probably constant for a conversion, such as opening the page and replacing the category's data file. The other part grows with the page. At 4 MiB the growing part very likely hides the constant one, so a change that makes small conversions slower could pass unnoticed. A converter that rescans its input for each entry would only look slow, with nothing to show that its time is not proportional to the page.

What I need is the same layout at several sizes, with everything else unchanged. Page takes the wanted size as its first parameter, pageBytes, and compares against it instead of against the constant. Each layout function takes pageBytes as well and hands it on. The entries, heads and tails stay as they are, so a smaller page is the same kind of page with fewer entries.

I give the parameter of the layout functions the default kPageBytes. The present benchmarks call these functions without an argument, so those calls still compile and still produce the 4 MiB pages. The alternative is to pass kPageBytes explicitly in every present benchmark, which touches six more functions and changes nothing in what they measure.

The more obvious way to use the library is to put a size range on the present registrations and read it in the benchmark functions. I decide against that because the library appends the argument to the name, so BM_WeeklyList would be reported as BM_WeeklyList/4194304. A saved result file or an anchored filter would then no longer match. Leaving those registrations alone and adding a separate family avoids the problem.

The new family is one function, BM_PageSize, which receives the category number and a pointer to the layout function. It builds the page from s.range(0) and passes it to bench::RunConvert, the same shared loop the other benchmarks go through. That helper is documented as timing the conversion and leaving out the writing of the page file, so the figures of both groups mean the same thing. The page is complete before RunConvert is called, so building it does not count in the measured time.

BENCHMARK_CAPTURE binds the two extra arguments at registration, which saves writing six nearly identical functions. The cases are named after their category number, for example BM_PageSize/Category3/65536. The number is already what tells one layout from another in the calls to RunConvert, and a filter on BM_PageSize selects the whole series. The cost is that each category number now stands in two places, next to its layout function in both. A wrong pairing would time the wrong converter, so I check the pairs against the present calls: 7, 15, 3, 8, 2 and 11.

For the sizes I use a lower limit of 64 KiB, an upper limit of 1 MiB and a multiplier of 4. The library's Range adds both limits and the powers of the multiplier between them. 65536 is 4 to the 8th power and 1048576 is 4 to the 10th, so the only value between them is 262144. That makes three sizes per layout and eighteen benchmarks in all. I stop at 1 MiB on purpose, because the next step of the series is 4 MiB and the present benchmarks already measure it.

BunkoPage shows the effect with real values. Its head is 18 bytes long and its entry for i equal to 0 is 95 bytes in UTF-8, growing by a few bytes as the day and the volume number gain digits. Today the loop always runs until 4194304 bytes are reached, which is roughly 42,000 entries. With pageBytes at 65536 the same loop stops after roughly 670 entries. Called without an argument, BunkoPage still compares against 4194304 and returns the same text as before.

The size remains a threshold and not an exact length. The check runs before each entry, so a page can pass the wanted size by part of one entry, and the tail is added afterwards. At 64 KiB an overshoot of less than a hundred bytes is still far below one per cent, so I do not cut the page to length, which would leave a broken entry at the end. The size is also counted before the conversion to CP932, so the number in a benchmark's name is the UTF-8 size, as it already is for kPageBytes. The two comments at Page speak of a few megabytes and of 4 MiB, and both have to refer to pageBytes instead.

I considered letting the library fit a complexity curve over the sizes. A purely linear fit has no constant term, so the fixed cost I want to expose would be folded into the coefficient and make the result harder to read. Plain times at three sizes, plus the 4 MiB figure, let a reader compare the steps directly: a proportional converter takes about four times as long at each step, and a flatter start points to fixed cost.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the six present names unchanged, plus eighteen new ones ending in 65536, 262144 or 1048576. If anything deserves a test of its own, it is that a layout function called without an argument returns the same bytes as one called with kPageBytes, because the comparison with earlier figures rests on that. The visible price is a longer full run, which a filter can avoid.

@@ -22,22 +22,28 @@
 // 4 MiB, that is 4,194,304 bytes, measured in UTF-8 before conversion.
 constexpr size_t kPageBytes = 4 * 1024 * 1024;
 
-// Repeats one entry of a layout until the page is a few megabytes, in CP932.
-std::string Page(const std::string& head, const std::function<std::string(int)>& entry,
-                 const std::string& tail) {
+// The page sizes of BM_PageSize, measured the same way: 64 KiB, 256 KiB and 1 MiB. The next step
+// of the series is kPageBytes, which the benchmarks of one layout each time already.
+constexpr int64_t kSweepMinBytes = 64 * 1024;
+constexpr int64_t kSweepMaxBytes = 1024 * 1024;
+constexpr int kSweepFactor = 4;
+
+// Repeats one entry of a layout until the page reaches `pageBytes` of UTF-8; returned in CP932.
+std::string Page(size_t pageBytes, const std::string& head,
+                 const std::function<std::string(int)>& entry, const std::string& tail) {
     std::string utf8 = head;
-    // The check runs before each entry, so the page ends at the first entry that takes it to 4 MiB
-    // or past. After Utf8ToCp932 the page is smaller, as most Japanese characters take three bytes
-    // in UTF-8 and two in CP932.
-    for (int i = 0; utf8.size() < kPageBytes; ++i) {
+    // The check runs before each entry, so the page ends at the first entry that takes it to
+    // `pageBytes` or past. After Utf8ToCp932 the page is smaller, as most Japanese characters take
+    // three bytes in UTF-8 and two in CP932.
+    for (int i = 0; utf8.size() < pageBytes; ++i) {
         utf8 += entry(i);
     }
     return Utf8ToCp932(utf8 + tail);
 }
 
-std::string BookTownPage() {
+std::string BookTownPage(size_t pageBytes = kPageBytes) {
     return Page(
-        "<html><body><table>\n",
+        pageBytes, "<html><body><table>\n",
         [](int i) {
             // The title cell holds a br tag and a comma, and the entry has a full-width price.
             return "<tr>\n<td>見本書房</td>\n<td>見本新書</td>\n<td><a href=\"/b/" +
@@ -48,9 +54,9 @@
         "</table></body></html>\n");
 }
 
-std::string MangaNoMoriPage() {
+std::string MangaNoMoriPage(size_t pageBytes = kPageBytes) {
     return Page(
-        "<html><body><table>\n<tr>\n<td>2003.05 月</td>\n</tr>\n",
+        pageBytes, "<html><body><table>\n<tr>\n<td>2003.05 月</td>\n</tr>\n",
         [](int i) {
             return "<tr>\n<td>木</td>\n<td>" + std::to_string(i % 31 + 1) +
                    "</td>\n<td>見本の物語, 第" + std::to_string(i) +
@@ -59,9 +65,9 @@
         "</table></body></html>\n");
 }
 
-std::string BunkoPage() {
+std::string BunkoPage(size_t pageBytes = kPageBytes) {
     return Page(
-        "<html><body><UL>\r\n",
+        pageBytes, "<html><body><UL>\r\n",
         [](int i) {
             return "<LI>5/" + std::to_string(i % 31 + 1) + "　　見本文庫　　見本　　星の海 第" +
                    std::to_string(i) + "巻　　架空 太郎　　&yen;580\r\n";
@@ -69,9 +75,9 @@
         "</UL></body></html>\r\n");
 }
 
-std::string ComicPage() {
+std::string ComicPage(size_t pageBytes = kPageBytes) {
     return Page(
-        "<HTML><BODY>\r\n",
+        pageBytes, "<HTML><BODY>\r\n",
         [](int i) {
             return "<LI>05/" + std::to_string(i % 31 + 10) +
                    "　　見本コミックス　　星の旅人　　第" + std::to_string(i) +
@@ -80,9 +86,9 @@
         "</BODY></HTML>\r\n");
 }
 
-std::string WeeklyPage() {
+std::string WeeklyPage(size_t pageBytes = kPageBytes) {
     return Page(
-        "<HTML><BODY><UL>\n",
+        pageBytes, "<HTML><BODY><UL>\n",
         [](int i) {
             return "<LI><A HREF=\"/b/" + std::to_string(i) +
                    "\">見本の本</A><BR>架空 太郎<BR>見本書房<BR>1500円<BR>単行本<BR>x<BR>4-00-" +
@@ -93,9 +99,9 @@
 
 // Plain CSV with no head or tail; the title field is quoted because it holds a comma, and the day
 // cycles 1 to 31 with i.
-std::string NeoWingCsv() {
+std::string NeoWingCsv(size_t pageBytes = kPageBytes) {
     return Page(
-        "",
+        pageBytes, "",
         [](int i) {
             return "見本 アーティスト,\"春の歌, 第" + std::to_string(i) + "集\",ABCD-" +
                    std::to_string(i) + ",CD,3000,2003/05/" + std::to_string(i % 31 + 1) + "\n";
@@ -129,4 +135,36 @@
 BENCHMARK(BM_WeeklyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeoWingCsv)->Unit(benchmark::kMillisecond);
 
+using PageMaker = std::string (*)(size_t pageBytes);
+
+// One layout over the smaller page sizes, to tell the fixed cost of a conversion from the cost
+// that grows with the page. The argument is the page's size in UTF-8 bytes.
+void BM_PageSize(benchmark::State& s, int category, PageMaker makePage) {
+    bench::RunConvert(s, category, makePage(static_cast<size_t>(s.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PageSize, Category7, 7, BookTownPage)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSize, Category15, 15, MangaNoMoriPage)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSize, Category3, 3, BunkoPage)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSize, Category8, 8, ComicPage)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSize, Category2, 2, WeeklyPage)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageSize, Category11, 11, NeoWingCsv)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
